When VELMORA_RECORDED_CALLS is set and a call cannot be recorded, the person running the test learns too little. If the record file cannot be opened or fully written, the program aborts without a word. If the path of a descriptor cannot be read, the line contains "?" instead and the run goes on, so a test compares against a path that says nothing.

In each of these cases the program should abort with a message on standard error that names the call and the reason. Without the variable, these failures must not affect the program. Lines that are recorded successfully keep their format.

The present code treats its own failures in two opposite ways. In `record`, a failed `open` and a `write` that does not take the whole line share one condition, and both end in `std::abort()` with no output. In `pathOf`, a failed `readlink` becomes the string "?", which then goes into the record as if it were a path. The comment next to the abort states the right principle, that a test that misses lines would say nothing. A line with "?" is hardly better than a missing one, because it does not say which file was flushed or created.

The silent abort is awkward because this code runs inside another program. Whoever runs the test sees a process that died from SIGABRT and will probably suspect the program first. Three different causes look the same: the file cannot be opened, the write fails, or the write is short. The first two set `errno`, and that value is lost. A short write sets no `errno`, so it needs a text of its own with the two byte counts.

Take VELMORA_RECORDED_CALLS set to /tmp/missing/calls, where the folder does not exist, and a successful `fsync(5)` on /tmp/data. Today `open` returns -1, the process aborts, and standard error stays empty. With the new lines, standard error gets: VELMORA_RECORDED_CALLS: cannot record "flush /tmp/data": cannot open /tmp/missing/calls: No such file or directory. The abort follows as before, so a run that failed still fails, but now it explains itself.

Now take a valid record file and a descriptor 5 whose path is too long for the kernel to report through /proc, so that `readlink` fails with ENAMETOOLONG. Today the record gets the line "flush ?" and the program continues. With the new lines it aborts, and the message says that it cannot record "flush" because it cannot read the path of descriptor 5, followed by "File name too long". The path itself cannot appear in that message, so the name of the call and the descriptor number have to identify the place.

I could keep "?" and only print a warning. However, a warning on standard error is easily overlooked when the test looks at the record file, and the test would then fail later on a confusing comparison or, worse, pass. Aborting follows the rule that `record` already applies to lines it cannot write. It is a deliberate change in behaviour, though: a run that used to continue with "?" now stops. A test that relies on "?" would break. I think there is probably none, but a search for it in the tests is worthwhile.

The stricter `pathOf` has one trap. Today its callers build the line before `record` looks at the variable, so `pathOf` runs even when nothing is being recorded. If it simply aborted on failure, a program with the library preloaded but without the variable could die in an environment where /proc is not mounted. The check for the variable therefore has to come before the path is read. I put both steps into `recordWithPath`, which does nothing when `recordingFile` returns null. As a side effect, the `readlink` call is skipped entirely in that case.

`recordWithPath` also suits the lines themselves. The flush, create, open and flush-all lines all consist of a beginning, a space and the path of a descriptor. The caller passes the beginning, for example "flush" or "open 7", and the same string names the call in the message if the path cannot be read. The rename line uses the names the program gave and needs no descriptor, so it still goes straight to `record`.

The newline moves from the callers into `record`. Otherwise the quoted call in the message would contain a line break before its closing quote. The bytes that reach the file are the same: "rename a b" plus a newline is still written with a single `write`, which matters because the file is opened with O_APPEND and a line should go out in one piece. For the same reason I do not continue after a short write. Another process could append in between, and the present code already treats a short write as fatal.

`errno` needs some care. Building the message allocates strings, and the order in which function arguments are evaluated is not fixed, so each failing branch that reports `errno` copies it into a local before it does anything else. In `pathOf` the name of the link becomes a named string, so that no temporary is destroyed between `readlink` and that copy. `std::strerror` is not guaranteed to be safe with several threads, but the process is about to end, so I accept that here.

A test should pin down three things. With the variable pointing into a missing folder, a successful flush must end in SIGABRT, and standard error must contain the call and the name of the record file. With /dev/full as the record file, the message must speak of writing and not of opening. Without the variable, the same program must run to its end and print nothing from this library.

@@ -3,11 +3,13 @@
 ///
 /// Each call is a line in the file that VELMORA_RECORDED_CALLS names: "create PATH", "open DESCRIPTOR FOLDER", "flush
 /// PATH", "flush-all DESCRIPTOR FOLDER" for an entire file system, or "rename FROM TO" with the names as the program
-/// gave them. Nothing is recorded without the variable, and calls that fail are not recorded.
+/// gave them. Nothing is recorded without the variable, and calls that fail are not recorded. If a successful call
+/// cannot be recorded, the program is aborted with a message on standard error that names the call and the reason.
 #ifndef _GNU_SOURCE
 #define _GNU_SOURCE 1
 #endif
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
@@ -25,35 +27,75 @@
 namespace
 {
 
-void record(const std::string& line)
+// Null if nothing is to be recorded.
+const char* recordingFile() { return std::getenv("VELMORA_RECORDED_CALLS"); }
+
+// A test that misses lines would say nothing, so the program ends here and tells why.
+[[noreturn]] void fail(const std::string& call, const std::string& reason)
 {
-    const char* const file = std::getenv("VELMORA_RECORDED_CALLS");
+    std::fprintf(stderr, "VELMORA_RECORDED_CALLS: cannot record \"%s\": %s\n", call.c_str(), reason.c_str());
+    std::abort();
+}
+
+[[noreturn]] void fail(const std::string& call, const std::string& problem, int error)
+{
+    fail(call, problem + ": " + std::strerror(error));
+}
+
+void record(const std::string& call)
+{
+    const char* const file = recordingFile();
     if (file == nullptr)
         return;
+    const std::string line = call + '\n';
     const int log = open(file, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-    if (log < 0 || write(log, line.data(), line.size()) != static_cast<ssize_t>(line.size()))
-        std::abort(); // A test that misses lines would say nothing.
+    if (log < 0)
+    {
+        const int error = errno;
+        fail(call, std::string("cannot open ") + file, error);
+    }
+    const ssize_t written = write(log, line.data(), line.size());
+    if (written < 0)
+    {
+        const int error = errno;
+        fail(call, std::string("cannot write to ") + file, error);
+    }
+    if (written != static_cast<ssize_t>(line.size()))
+        fail(call, "only " + std::to_string(written) + " of " + std::to_string(line.size()) + " bytes written to " + file);
     close(log);
 }
 
-std::string pathOf(int descriptor)
+std::string pathOf(const std::string& call, int descriptor)
 {
     char path[4096];
-    const ssize_t length = readlink(("/proc/self/fd/" + std::to_string(descriptor)).c_str(), path, sizeof path);
-    return length < 0 ? "?" : std::string(path, static_cast<std::size_t>(length));
+    const std::string link = "/proc/self/fd/" + std::to_string(descriptor);
+    const ssize_t length = readlink(link.c_str(), path, sizeof path);
+    if (length < 0)
+    {
+        const int error = errno;
+        fail(call, "cannot read the path of descriptor " + std::to_string(descriptor), error);
+    }
+    return std::string(path, static_cast<std::size_t>(length));
+}
+
+// The path is only read if it is recorded: without the variable, a failure to read it must not end the program.
+void recordWithPath(const std::string& call, int descriptor)
+{
+    if (recordingFile() != nullptr)
+        record(call + ' ' + pathOf(call, descriptor));
 }
 
 int recordFlush(int descriptor, int result)
 {
     if (result == 0)
-        record("flush " + pathOf(descriptor) + '\n');
+        recordWithPath("flush", descriptor);
     return result;
 }
 
 int recordCreation(int flags, int result)
 {
     if (result >= 0 && (flags & O_CREAT) != 0)
-        record("create " + pathOf(result) + '\n');
+        recordWithPath("create", result);
     return result;
 }
 
@@ -61,13 +103,13 @@
 void recordFolder(std::uint64_t flags, int descriptor)
 {
     if ((flags & O_DIRECTORY) != 0 && (flags & O_PATH) == 0)
-        record("open " + std::to_string(descriptor) + ' ' + pathOf(descriptor) + '\n');
+        recordWithPath("open " + std::to_string(descriptor), descriptor);
 }
 
 int recordRename(const char* from, const char* to, int result)
 {
     if (result == 0)
-        record(std::string("rename ") + from + ' ' + to + '\n');
+        record(std::string("rename ") + from + ' ' + to);
     return result;
 }
 
@@ -83,7 +125,7 @@
 {
     const int result = next<int(int)>("syncfs")(descriptor);
     if (result == 0)
-        record("flush-all " + std::to_string(descriptor) + ' ' + pathOf(descriptor) + '\n');
+        recordWithPath("flush-all " + std::to_string(descriptor), descriptor);
     return result;
 }
 
